The random re-pairing test only exercises RenameAll. RenameAllGrouped is tested with one fixed set of three files, a swap and a free name, although it has to work out its moves for any mix of rings, chains, kept names and clashes. Please put the grouped renames through random re-pairings as well, under the same guarantees as the one-by-one renames. When all the new names differ, the group of moves must be enough without any single rename afterwards, because the fallback would otherwise hide a bad plan. The existing random rounds and grouped checks must stay.

The random test builds a folder of numbered files, pairs each with a target name and calls RenameAll on the result. Its comment states the guarantees: every content survives exactly once, a file said to be renamed carries its new name, and in every other round, where the new names are all different, every file lands. The loop runs twenty rounds, and each of them takes the one-by-one path. RenameAllGrouped gets none of this variety.

The grouped test uses one request set: a to b, b to a, and c to d. That covers one ring of two files and one move to a free name, once cleanly and once with the first move of the group failing. Longer rings, several rings side by side, chains that leave the set and two files wanting one name never reach the grouped function in that test. Those are the cases where working out the order of moves in advance is difficult. RunJournal::RenameAll makes its moves in one group where it can, so this path probably matters to real runs.

There is a second reason to test it more widely. RenameAllGrouped is documented to rename again, one by one, whatever did not land through the group. This makes the function robust, but it also means that a wrong plan can still end in a correct folder. Checking only the final contents would therefore say little about the plan. The fixed test already handles this by counting single renames and expecting some exactly when failFirst is true. The random rounds need a similar count.

I extend the loop from twenty to forty rounds and let the rounds from 20 on use RenameAllGrouped. The generator is still seeded with 7 and I add no draw to the loop body, so rounds 0 to 19 see the same sequence and keep testing the same sets with RenameAll. The alternative is to run both functions on each set, but that needs a second folder per round and the checks either duplicated or nested in another loop. With the later rounds the existing checks apply to both functions as they stand, and a round number in a failure message shows which function was used.

The grouped call needs two callbacks, one that makes a group of moves and one that makes a single rename. The grouped test defines both inline, together with its two counters. Copying those lambdas into the random test would leave two versions to keep in step, so I move them into a small struct, FolderMover, which holds the folder, the failFirst switch and the counters. Its Group and One functions return the callbacks. The lambdas capture this, which is safe because each mover is a local that outlives the call it is passed to.

Take two files with the requests 0.mp3 to 1.mp3 and 1.mp3 to 0.mp3. Today the random test can only give such a pair to RenameAll, so a grouped plan that ordered the moves badly would not be noticed there. In a grouped round, the plan has to go through a temporary name, the group makes those moves, and mover.single stays 0. If the plan tried 0.mp3 to 1.mp3 first, RenameNoReplace would return EEXIST, the fallback would have to step in, and mover.single would rise above 0. The new check then fails even though the folder may look right.

The check on mover.single applies only when distinct is true. In the other rounds two files may want the same name, and a refused file may well be tried again through the single callback, which is legitimate. For these rounds I rely on the existing guarantees about contents and names. In the one-by-one rounds the mover is not passed to RenameAll, so its count is 0 and the check holds trivially.

I do not require exactly one group call in the random rounds. A shuffle can leave every file with its own name: with 0.mp3 and 1.mp3 each asking for the name it already has, there is nothing to move. The header does not say whether the group callback is called with an empty list in that case, so a strict count would pin down something unspecified. I also do not compare the result with what RenameAll gives for clashing names, because the retry might settle a clash differently without losing anything.

The grouped test keeps its meaning. With failFirst false it still expects one group and no single rename, and with failFirst true the first move still returns EIO and at least one single rename must follow. The expected folder, with b under a, a under b and c under d, is untouched, since only the source of the callbacks and counters changes.

The comment above the random test has to mention the new rounds, because it describes what each round guarantees. No production code changes: the new check follows from the header's description, in which the fallback handles a file that changed meanwhile or a file system that ignores case. Neither should occur here, as the test owns its temporary folder and the numbered names differ in more than case.

@@ -17,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two ways RenameAllGrouped renames inside a folder, each call counted;
+// with failFirst the first move of a group fails.
+struct FolderMover {
+    const TempDir& folder;
+    bool failFirst = false;
+    int groups = 0;
+    int single = 0;
+
+    MoveGroupFunction Group() {
+        return [this](const std::vector<RenameRequest>& moves) {
+            ++groups;
+            std::vector<int> errors;
+            for (const RenameRequest& m : moves) {
+                const bool fail = failFirst && errors.empty();
+                errors.push_back(
+                    fail ? EIO : RenameNoReplace(folder.File(m.from), folder.File(m.to)));
+            }
+            return errors;
+        };
+    }
+    RenameFunction One() {
+        return [this](const std::string& from, const std::string& to) {
+            ++single;
+            return RenameNoReplace(folder.File(from), folder.File(to));
+        };
+    }
+};
 
 // The folder's files go by names relative to the folder given.
 class RenameBatchTest : public ::testing::Test {
@@ -49,16 +77,18 @@
 // name outside the set: every content survives exactly once, and every file
 // said to be renamed carries its new name. Every other round the new names
 // are all different (rings, chains out of the set, names kept): every file
-// lands.
+// lands. The rounds from 20 on are grouped: there the group of moves alone
+// must land files whose new names are all different.
 TEST_F(RenameBatchTest, RandomRepairingsLoseNothing) {
     std::mt19937 random(7);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         TempDir folder;
         const int count = 2 + static_cast<int>(random() % 30);
         std::vector<int> targets(static_cast<std::size_t>(count));
         std::iota(targets.begin(), targets.end(), static_cast<int>(random() % 3));
         std::shuffle(targets.begin(), targets.end(), random);
         const bool distinct = round % 2 == 0;
+        const bool grouped = round >= 20;
         std::vector<RenameRequest> requests;
         for (int i = 0; i < count; ++i) {
             const std::string name = std::to_string(i) + ".mp3";
@@ -67,7 +97,11 @@
                                         : static_cast<int>(random() % (count + 3));
             requests.push_back({name, std::to_string(target) + ".mp3"});
         }
-        const auto results = RenameAll(requests, folder.path() + "/");
+        FolderMover mover{folder};
+        const auto results =
+            grouped ? RenameAllGrouped(requests, folder.path() + "/", mover.Group(), mover.One())
+                    : RenameAll(requests, folder.path() + "/");
+        EXPECT_TRUE(mover.single == 0 || !distinct) << "round " << round;
         const auto after = FolderContents(folder.path());
         ASSERT_EQ(after.size(), static_cast<std::size_t>(count)) << "round " << round;
         for (int i = 0; i < count; ++i) {
@@ -90,26 +124,11 @@
         for (const char* name : {"a", "b", "c"}) {
             WriteFileBytes(folder.File(name), name);
         }
-        int groups = 0;
-        int single = 0;
-        const auto results = RenameAllGrouped(
-            {{"a", "b"}, {"b", "a"}, {"c", "d"}}, folder.path() + "/",
-            [&](const std::vector<RenameRequest>& moves) {
-                ++groups;
-                std::vector<int> errors;
-                for (const RenameRequest& m : moves) {
-                    const bool fail = failFirst && errors.empty();
-                    errors.push_back(
-                        fail ? EIO : RenameNoReplace(folder.File(m.from), folder.File(m.to)));
-                }
-                return errors;
-            },
-            [&](const std::string& from, const std::string& to) {
-                ++single;
-                return RenameNoReplace(folder.File(from), folder.File(to));
-            });
-        EXPECT_EQ(groups, 1);
-        EXPECT_EQ(single > 0, failFirst);
+        FolderMover mover{folder, failFirst};
+        const auto results = RenameAllGrouped({{"a", "b"}, {"b", "a"}, {"c", "d"}},
+                                              folder.path() + "/", mover.Group(), mover.One());
+        EXPECT_EQ(mover.groups, 1);
+        EXPECT_EQ(mover.single > 0, failFirst);
         EXPECT_EQ(FolderContents(folder.path()),
                   (std::map<std::string, std::string>{{"a", "b"}, {"b", "a"}, {"d", "c"}}));
         for (const RenameResult& result : results) {
